Typing a value for a parameter works only if the user enters it as a bare number in the parameter's own units, or a curve name in its exact letter case. "2.5k" for a frequency lands on 20 Hz, "35 %" for a mix gives full mix, "0,7" loses its decimals, and "fuzz" selects Solid State.

Typed text should mean what it says: kilohertz and note names for frequency, a width in octaves for Q, percent for mix, a decimal comma in numeric values, and curve names in any letter case. Plain numbers must keep their present meaning, because presets are written that way.

The parameters are built with a range and a default and nothing else, so reading typed text is left to the framework. For an `AudioParameterFloat` that means `getFloatValue()`: it takes the number at the start of the text and drops whatever follows. For an `AudioParameterChoice` it means a case-sensitive search in the list of names, which gives -1 when nothing matches. The result is then limited to the parameter's range, so a misread value never shows up as an error. It only shows up as a wrong setting.

Frequency is the clearest case. "2.5k" is read as 2.5, and the range starts at 20 Hz, so the band drops to the very bottom when the user meant 2500 Hz. Mix fails in the other direction: "35 %" is read as 35, the range ends at 1, and the band ends up fully mixed in. Both results are the opposite of what was typed, and both can be heard at once.

The framework has a hook for exactly this. `AudioParameterFloatAttributes` and `AudioParameterChoiceAttributes` each take a function that turns text into a value. I hand one to each parameter where the layout is created. Hosts that pass typed text to the plug-in go through the parameter, and the editor binds its knobs with `SliderAttachment`, which asks the parameter as well. One place therefore serves both, and the editor needs no parsing of its own.

The main constraint is that bare numbers must not change. The factory presets store their values as text, such as "400", "0.7" or "-7.3", and they are probably converted through the same text route. So `numberIn` still ends in `getFloatValue()`, and each reader goes beyond it only when it recognises a unit, a comma or a note name. "0.7" for mix has no unit and is still 0.7, and "1e3" for a frequency still means 1000.

I leave the text that the parameters show alone. Showing "2.5 kHz" or "35 %" would be a separate decision, and it could disturb whatever compares the shown text with a preset's value. What the parameters show today is a bare number, and the new readers accept that unchanged, so showing a value and typing it back still agree.

For the comma I accept only the unambiguous form: exactly one comma and no point. "0,7" becomes 0.7, where today it is read as 0. "1,200" for a frequency is then 1.2 and lands on 20 Hz. Today it is read as 1 and lands on the same 20 Hz, so nobody loses anything. Guessing at thousands separators would make "2,500 kHz" and "2,500" follow different rules, and I do not want to explain that to a user.

The unit is whatever follows the last digit or decimal point, trimmed and in lower case. That makes "2.5k", "2.5 kHz" and "2,5 KHZ" equal without a list of spellings. An unknown unit is ignored, as it is now, so "400 Hz" keeps giving 400. I look from the end of the text because the exponent in "1e3" sits between digits and must not be taken for a unit.

Note names are worth having on frequency because the bands are band-pass filters, and placing one on the root of a bass line is an ordinary thing to want. A name starts with a letter from A to G, so it cannot collide with a number. The letter B and the flat sign share a character, but position settles it: "b3" is B3 and "bb3" is B flat 3. I fix A4 at 440 Hz, which makes "A2" 110 Hz. I accept at most two octave digits, which keeps the power of two well inside what a float can hold.

For Q, many people think in bandwidth, so "1 oct" and "1/3 oct" should work. The filter takes the reciprocal of the resonance as its damping, so the resonance is the usual ratio of centre frequency to bandwidth. For a width of n octaves the upper edge lies at 2^(n/2) times the centre and the lower edge at its reciprocal, and Q is one over the difference. One octave gives 1.414, which the 0.01 step turns into 1.41, and a third of an octave gives about 4.32.

That formula needs some care at its ends. The more common form, 2^(n/2) / (2^n - 1), turns into infinity over infinity for a very large width and would give "not a number", which range limiting does not catch. With the two edges written separately, a huge width tends to 0 and is limited to 0.1. A tiny width divides by zero, gives infinity and is limited to 10. A width that is not above 0, including "0/0 oct", falls back to the plain number in front.

Drive and output gain need only the decimal comma. "12x" and "-3 dB" already work, because the number comes first and the rest is ignored. I could read decibels for drive, but "12 dB" means 12 today, and I see no need here to give it a second meaning.

For the curve, the search stays in `getCurveNames()`, trimmed and ignoring letter case. "fuzz" gives -1 today, which is limited to index 0, Solid State. With the new reader it gives 3. A name that matches nothing still gives -1, so the outcome for unknown text does not change. I do not accept abbreviations, because "tub" would fit both Tube and Tube Screamer. The names must now differ in more than letter case, and that belongs in the comment beside the list.

None of this reaches the sound path or the stored data. IDs, ranges, steps, defaults and the order of the parameters stay as they are, and the readers run only when text is converted. Note frequencies do go through a library power function, but the 1 Hz step rounds them to whole hertz, so a tiny difference between platforms should not survive.

A test should call `getValueForText` on each parameter and convert the result back to its own units. Useful pairs are "2.5k" and "2,5 kHz" to 2500, "A2" to 110, "35 %" to 0.35, "1 oct" to 1.41 and "fuzz" to index 3. It should also pin the plain forms, "400", "1e3", "0.7" and "-7.3", and the awkward ones, "0/0 oct" and an unknown curve name, so that a later extension cannot change them unnoticed.

@@ -5,7 +5,8 @@
  * changed and hands the buffer to the drive chain. Filter coefficients and the output gain are
  * cached with the inputs they came from, so unchanged settings cost only a comparison. Parameter
  * IDs tie this code to the editor, the presets and saved sessions, so renaming one breaks all of
- * them.
+ * them. Text typed for a value is read by the functions ahead of addBandParameters(), which know
+ * the units and spellings that the framework's own readers ignore.
  */
 #include "PluginProcessor.h"
 #include "DriveChain.h"
@@ -13,6 +14,9 @@
 #include "PluginEditor.h"
 #include "StateGuard.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // Keeps every cutoff below half the sample rate with enough room for the filter's
@@ -26,6 +30,114 @@
     return { parameterID, 1 };
 }
 
+// The readers from here to curveIndexIn() turn text that a user types, in a host or in the editor,
+// into a value in the parameter's own units. A bare number such as "400" or "-7.3" must keep the
+// meaning the framework gives it, since the factory presets write their values that way. The
+// results need no limits here: the framework brings each one into the parameter's range.
+
+// The number at the start of the text; what follows it is ignored, and text without a number gives
+// 0. A single comma is a decimal comma if there is no point as well, so "0,7" is 0.7.
+float numberIn (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+    const auto isDecimalComma = comma >= 0 && comma == text.lastIndexOfChar (',') && !text.containsChar ('.');
+
+    return isDecimalComma ? text.replaceCharacter (',', '.').getFloatValue() : text.getFloatValue();
+}
+
+// What follows the last digit or point, in lower case: "khz" for "2.5 kHz", and nothing for "1e3",
+// whose "e" belongs to the number.
+juce::String unitIn (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim().toLowerCase();
+}
+
+// The MIDI number of a note name such as "A4", "c#3" or "Bb2", with A4 as 69; empty for any other
+// text. The letter B and the flat sign look alike in lower case, but only the first character can
+// be the letter.
+std::optional<int> noteNumberIn (const juce::String& text)
+{
+    // For the letters A to G. Octave numbers change at C, so A and B lie above the C of their octave.
+    static constexpr int semitonesAboveC[]{ 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.trim().toLowerCase();
+    const auto letter = (int)name[0] - 'a';
+
+    if (!juce::isPositiveAndBelow (letter, juce::numElementsInArray (semitonesAboveC)))
+        return {};
+
+    auto octave = name.substring (1);
+    auto accidental = 0;
+
+    if (octave.startsWithChar ('#'))
+        accidental = 1;
+    else if (octave.startsWithChar ('b'))
+        accidental = -1;
+
+    if (accidental != 0)
+        octave = octave.substring (1);
+
+    // Two digits are enough, as the frequency range ends in octave 10, and they keep the frequency
+    // of the note within what a float can hold.
+    if (octave.isEmpty() || octave.length() > 2 || !octave.containsOnly ("0123456789"))
+        return {};
+
+    return 12 * (octave.getIntValue() + 1) + semitonesAboveC[letter] + accidental;
+}
+
+// Hertz from "400", "400 Hz", "2.5k", "2.5 kHz" or a note name, where A4 is 440 Hz.
+float frequencyIn (const juce::String& text)
+{
+    if (const auto note = noteNumberIn (text))
+        return (float)juce::MidiMessage::getMidiNoteInHertz (*note);
+
+    const auto unit = unitIn (text);
+    const auto isKilohertz = unit == "k" || unit == "khz";
+    return numberIn (text) * (isKilohertz ? 1000.0f : 1.0f);
+}
+
+// Q from a plain number, or from the band's width in octaves, such as "2 oct" or "1/3 octave".
+float resonanceIn (const juce::String& text)
+{
+    const auto number = numberIn (text);
+
+    if (!unitIn (text).startsWith ("oct"))
+        return number;
+
+    const auto divisor = text.fromFirstOccurrenceOf ("/", false, false);
+    const auto octaves = divisor.isEmpty() ? number : number / numberIn (divisor);
+
+    // Written so that "0/0", which is "not a number", is turned away too.
+    if (!(octaves > 0.0f))
+        return number;
+
+    // The band reaches from centre / edge to centre * edge, and Q is the centre over that width:
+    // one octave gives 1.41. Very large widths tend to 0 and very small ones to infinity, which
+    // the range turns into its two ends.
+    const auto edge = std::exp2 (0.5f * octaves);
+    return 1.0f / (edge - 1.0f / edge);
+}
+
+// The mix as 0 to 1, from "0.35" or "35 %". Without the sign, 35 is a plain number and means full mix.
+float mixIn (const juce::String& text)
+{
+    const auto number = numberIn (text);
+    return unitIn (text) == "%" ? number / 100.0f : number;
+}
+
+// The index of a curve name in any letter case, or -1 for text that names no curve, which is the
+// framework's own answer and selects the first one.
+int curveIndexIn (const juce::String& text)
+{
+    return VantrelAudioProcessor::getCurveNames().indexOf (text.trim(), true);
+}
+
+// Only the reading of text is replaced; how a value is shown stays with the framework.
+juce::AudioParameterFloatAttributes readBy (float (*reader) (const juce::String&))
+{
+    return juce::AudioParameterFloatAttributes().withValueFromStringFunction (reader);
+}
+
 // Adds one band's five parameters, each ID being a stem plus the band number, such as "freq1" or
 // "mix2". bandParametersOf() builds the same strings to find them again.
 void addBandParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int band, float defaultFrequency)
@@ -37,17 +149,21 @@
     // 19980 * 0.5^4 = 1268.75, which snaps to 1269 Hz.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         id ("freq"), "Freq " + suffix, juce::NormalisableRange<float> (20.0f, 20000.0f, 1.0f, 0.25f),
-        defaultFrequency));
+        defaultFrequency, readBy (frequencyIn)));
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        id ("q"), "Q " + suffix, juce::NormalisableRange<float> (0.1f, 10.0f, 0.01f, 0.5f), 1.0f));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id ("type"), "Type " + suffix,
-                                                              VantrelAudioProcessor::getCurveNames(), 0));
+        id ("q"), "Q " + suffix, juce::NormalisableRange<float> (0.1f, 10.0f, 0.01f, 0.5f), 1.0f,
+        readBy (resonanceIn)));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        id ("type"), "Type " + suffix, VantrelAudioProcessor::getCurveNames(), 0,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (curveIndexIn)));
     // With a skew of 0.4 the middle of the knob is 1 + 49 * 0.5^2.5, about 9.7, so low drive gets
     // the finer control.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        id ("drive"), "Drive " + suffix, juce::NormalisableRange<float> (1.0f, 50.0f, 0.1f, 0.4f), 5.0f));
+        id ("drive"), "Drive " + suffix, juce::NormalisableRange<float> (1.0f, 50.0f, 0.1f, 0.4f), 5.0f,
+        readBy (numberIn)));
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        id ("mix"), "Mix " + suffix, juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.7f));
+        id ("mix"), "Mix " + suffix, juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.7f,
+        readBy (mixIn)));
 }
 
 // One block's values for a band, split by user: frequency and resonance set the filters here, and
@@ -79,14 +195,16 @@
     addBandParameters (layout, 1, 400.0f);
     addBandParameters (layout, 2, 3000.0f);
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        idOf ("outputGain"), "Out Gain", juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f, 1.0f), 0.0f));
+        idOf ("outputGain"), "Out Gain", juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f, 1.0f), 0.0f,
+        readBy (numberIn)));
     return layout;
 }
 
 juce::StringArray VantrelAudioProcessor::getCurveNames()
 {
     // Parameters and saved states hold a curve as its index in this list, so reordering or
-    // inserting names would change what existing sessions select.
+    // inserting names would change what existing sessions select. Typed names are matched in any
+    // letter case, so two names must differ in more than that.
     return { "Solid State", "Germanium", "Tube", "Fuzz", "Tube Screamer" };
 }
 
